An undo step records far more than the edit did to the model's lists. Deleting the first of many variables, or sending one object to the end of its list, makes the step store every object behind it as moved. Undo and redo then take all of those out and put them back one by one. In a large model, each such step costs memory and time in proportion to the list, not to the edit. A step should hold only as many list positions as the edit requires. Undo and redo must still restore exactly the same lists in the same order.

MovedPlaces decides what an undo step remembers about the two lists. It indexes `before` and `after` and records every object whose index differs between them. An index, however, says where an object is counted from the front, not whether anyone moved it. When one object leaves near the front, every object behind it gets a lower index, and all of them are recorded although their order is untouched.

Take `before` as A, B, C, D and an edit that deletes A. The present code compares A at 0 with -1, B at 1 with 0, C at 2 with 1 and D at 3 with 2, so it records four places for an edit that concerned one object. Sending A to the end, so that `after` is B, C, D, A, also gives four places. TEditor declares a MoveToEnd helper for its lists, so this second case is probably not rare.

The cost is paid twice. The step keeps a TPlace for each shifted object for as long as it lives in the history. On every undo and redo, Rearrange then puts all of those objects into `moving`, takes them out of the list, sorts them, finds each in `outside_`, erases it from there and inserts it back. For a deletion at the front of a list of 2,000, that is 2,000 round trips through a hash map to bring back one pointer.

What matters is relative order. Rearrange takes some objects out and puts some in, and the ones it leaves alone keep their order. So an object can stay whenever the set of staying objects appears in the same order in both lists. The fewest places come from the largest such set. If I write down, for each object of `before`, its index in `after`, that set is a longest ascending subsequence of those numbers.

I find that subsequence with the usual method: keep the lowest end seen so far for an ascent of each length, place each value with `std::lower_bound`, and remember its predecessor so that the chain can be walked back. This takes n log n steps in the length of the list, and it runs once, when the step is built. Objects that left the model carry -1 and are skipped, so they are never counted as staying. The values are all different because an object has one index in `after`.

For the deletion of A, the numbers are -1, 0, 1, 2. B, C and D stay, and the only place is A with 0 and -1. For A sent to the end, the numbers are 3, 0, 1, 2. The 3 is first taken as the end of an ascent of one and then replaced by 0, the chain becomes 0, 1, 2, and the only place is A with 0 and 3.

A cheaper idea is to cut off the common beginning and end of the two lists and record what remains between them. That handles one deletion well, but it records everything when an object goes from the front to the end, and everything between two deletions that are far apart. Deleting a variable probably takes its relationships with it, and these can be scattered through their list, so I prefer the method that covers these cases alike.

The new result can never hold more places than the present one. The objects that keep their index form an ascending subsequence themselves, so the longest one is at least as long. It may pick different objects: for A, B, C turned into C, B, A, any one object can stay, and the one chosen need not be B. B may then be recorded with 1 and 1. That is harmless, since it is taken out and put back at 1 like any other entering object.

Rearrange needs a second change, or the gain would partly turn into a loss. Today a deletion shifts everything behind it, so after the removal step the list is mostly empty behind the first gap, and most calls to `list.insert` land at the end. With fewer places, the staying objects remain in the list, and each insertion in the middle has to shift all those behind it. Bringing back k scattered relationships would then cost k times the length of the list in pointer moves.

I therefore build the target list in one pass. The entering objects are already sorted by index. For each of them I move staying objects across until the new list has as many elements as that index, and then append the entering one. Whatever stays behind the last entering object follows at the end. Since `target` is reserved for both groups together, none of the appends reallocates.

This gives the target list exactly. Take A, B, C, D, E with B and D deleted, so that the places are B with 1 and -1 and D with 3 and -1. On undo, A, C and E stay. A is moved across, B goes to 1, C follows, D goes to 3 and E comes last. The present code records C and E as well, four places in all, and arrives at the same five objects in the same order.

The existing tolerance stays as it is. An entering object missing from `outside_` is still skipped, and an index past the end still means the end, because the loop that moves staying objects across also stops when there are none left. That is what `std::min` with `list.size()` does today. Ownership passes from `outside_` to `held` and into the list as before.

Many edits, such as dragging a variable or changing a property, probably leave both lists alone. For them MovedPlaces can return at once when `before == after`, without building an index map, and Rearrange can return when there are no places. The rule that places are empty exactly when the lists are equal still holds: if all objects stay and none is new, the two lists are the same sequence. So the header's promise that Between answers none when nothing changed is unaffected.

Tests should compare the full order of the lists after undo and after redo, for a deletion at the front, two separate deletions, an object sent to the end, a reversal and a creation. Repeating undo and redo a few times on the same step would also check that objects go in and out of `outside_` correctly. The number of places is private, so a test can only observe the lists. The comments that describe the places and the rearrangement have to change with the code, because the index alone no longer decides what is recorded.

@@ -1,10 +1,13 @@
 // Building an undo step from two snapshots of the model, and carrying the model between
-// them: the list positions first, so every object is back in place, then the fields.
+// them: the list positions first, so every object is back in place, then the fields. Of
+// the positions a step keeps only those of the objects that changed their order, entered
+// or left; the objects merely shifted by them follow by themselves.
 #include "editor/EditStep.h"
 
 #include "editor/uEditor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace causim {
@@ -19,21 +22,56 @@
   return at;
 }
 
-// The objects whose index differs between the two lists, with both indexes.
+// Marks the members of a longest ascending subsequence of `values`, which are all
+// different but for the negative ones; those are never members.
+std::vector<bool> LongestAscending(const std::vector<int> &values) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // ends[n] is the position of the lowest value that ends an ascent of n + 1 values.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(values.size(), kNone);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0)
+      continue;
+    auto at = std::lower_bound(
+        ends.begin(), ends.end(), values[i],
+        [&values](std::size_t end, int value) { return values[end] < value; });
+    if (at != ends.begin())
+      previous[i] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> members(values.size(), false);
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+    members[i] = true;
+  return members;
+}
+
+// The fewest objects to take out and put in that turn one list into the other, with both
+// indexes. The objects left out of it are in the same order in the two lists.
 template <class T, class Place>
 std::vector<Place> MovedPlaces(const std::vector<T *> &before, const std::vector<T *> &after) {
-  const auto beforeAt = Indexes(before);
+  if (before == after)
+    return {};
   const auto afterAt = Indexes(after);
+  std::vector<int> later; // the index in `after` of each object of `before`, or -1
+  later.reserve(before.size());
+  std::vector<bool> inBefore(after.size(), false);
+  for (const T *object : before) {
+    auto it = afterAt.find(object);
+    later.push_back(it == afterAt.end() ? -1 : it->second);
+    if (it != afterAt.end())
+      inBefore[static_cast<std::size_t>(it->second)] = true;
+  }
+  const std::vector<bool> stays = LongestAscending(later);
   std::vector<Place> places;
-  for (auto [object, index] : beforeAt) {
-    auto it = afterAt.find(object);
-    const int later = it == afterAt.end() ? -1 : it->second;
-    if (later != index)
-      places.push_back({const_cast<TObjGrafico *>(object), index, later});
-  }
-  for (auto [object, index] : afterAt)
-    if (!beforeAt.count(object))
-      places.push_back({const_cast<TObjGrafico *>(object), -1, index});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!stays[i])
+      places.push_back({before[i], static_cast<int>(i), later[i]});
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!inBefore[i])
+      places.push_back({after[i], -1, static_cast<int>(i)});
   return places;
 }
 
@@ -83,12 +121,14 @@
   return step;
 }
 
-// Takes the moved objects out of the list and puts those that belong to the target state
-// back at their indexes there, lowest first: from the other state this gives the target
-// state's list exactly.
+// Takes the moved objects out of the list, then builds the target state's list in one pass
+// from the objects that stayed, in their order, and the moved ones that belong to it, each
+// at its index there: from the other state this gives the target state's list exactly.
 template <class T>
 void TEditStep::Rearrange(std::vector<std::unique_ptr<T>> &list, const std::vector<TPlace> &places,
                           bool toBefore) {
+  if (places.empty())
+    return;
   std::unordered_set<const TObjGrafico *> moving;
   for (const TPlace &p : places)
     moving.insert(p.Object);
@@ -105,15 +145,22 @@
     if (const int index = toBefore ? p.Before : p.After; index >= 0)
       entering.emplace_back(index, p.Object);
   std::sort(entering.begin(), entering.end());
+
+  std::vector<std::unique_ptr<T>> target;
+  target.reserve(list.size() + entering.size());
+  auto staying = list.begin(); // the first object that stayed and is not in `target` yet
   for (auto [index, object] : entering) {
     auto it = outside_.find(object);
     if (it == outside_.end())
       continue;
     std::unique_ptr<T> held(static_cast<T *>(it->second.release()));
     outside_.erase(it);
-    const auto at = std::min(static_cast<std::size_t>(index), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(held));
+    for (; target.size() < static_cast<std::size_t>(index) && staying != list.end(); ++staying)
+      target.push_back(std::move(*staying));
+    target.push_back(std::move(held));
   }
+  std::move(staying, list.end(), std::back_inserter(target));
+  list = std::move(target);
 }
 
 void TEditStep::Apply(TEditor &editor, bool toBefore) {
